When a bundle is checked against its seal, the search for added paths matches every sealed file and link it meets against rules2, then discards the answer because the seal already names that path. In an intact bundle almost all of this regular expression matching is wasted. The check should settle such files and links from the seal's own list of names and use the rules for them only when the seal does not name them. Folders still need the rules, which decide whether a folder is entered. The comparison's results and the paths that `walk` reports must stay the same.

The second pass of `compare` exists to find paths that a rule covers but the seal does not name. Today it calls `walk` with `seal.rules2` and a callback, and the callback adds a path to `out.added` only when `named.count(path)` is zero. The question of whether the seal names the path is therefore asked last, after `walkFolder` has already run `rules.find` on it.

That order is the wrong way round for cost. A rule is a POSIX extended regular expression with a weight. An exclusion wins at once, and otherwise the heaviest match decides, so `Rules::find` probably has to try most of the patterns for each ordinary path. The lookup in `named` is a handful of string comparisons in a `std::set`. In an intact bundle nearly every file the walk meets is sealed, so nearly every expensive answer is computed and then dropped.

Take a seal that names `Resources/a.png`, with a rule that covers everything under `Resources/`. Under the present lines the walk reaches the file, calls `rules.find("Resources/a.png")`, gets a rule that neither omits nor excludes, and calls `each` with `PathKind::File`. The callback finds the path in `named` and does nothing. Under the new lines `leaf` finds the path in `named` and returns, with no call to `rules.find` and the same empty result.

Now put an unsealed `Resources/b.png` beside it. Today `rules.find` returns the rule, the callback finds no such name, and the path goes into `out.added`. With the new order `leaf` does not find it in `named`, asks the rules, gets the same rule and hands the path over, so `out.added` again holds `Resources/b.png`. Only the path whose answer was never used takes a shorter way.

Skipping the rules for a named file or link is safe because no answer from them can matter. If a rule covers the path, the present callback drops it. If the rule omits or excludes it, or no rule matches, `each` is not called at all. In all of these cases nothing is added, which is exactly what the early return gives.

Folders are different, and I must not apply the same shortcut to them. The rule found for `rel + "/"` decides three things: whether the folder is left out, whether it is handed over whole as nested code, and otherwise that it is entered. If the seal names `Frameworks/A.framework` but the rules do not treat it as nested, today's walk enters it and may find added files inside. Returning early on the name would lose those files. So `subfolder` always asks the rules and consults `named` only at the point where it would hand a nested bundle over.

With that last test in place, the walk gives one simple guarantee: no path in `named` reaches `each`. The callback in `compare` can then push whatever it receives, and the question of names is asked in one layer instead of two. For a sealed `Frameworks/A.framework` that a nested rule takes, the present code calls `each` and the callback discards the path. The new code skips the call and, as before, does not go inside.

The public `walk` must not acquire this filter. Its job is to give every path the rules seal, for a writer of seals as well as for the check, and its signature is declared for other files. I keep that signature and pass an empty set, so its callers still receive every path the rules cover. The filter is used only by `compare`, which builds the walker directly.

The smallest way to do this would be a sixth parameter on `walkFolder`. That function already carries `root`, `rules`, `mainExecutable` and `each` unchanged through every recursive call, and only `prefix` varies. Another constant argument would make the recursion harder to read, so I put the constant parts in a small `Walker` class. The recursion then passes only the relative path, and the identical rule tests for links and for other files become one function, `leaf`.

I also consider using `seal.find` instead of the set, since `Resources` offers it. I do not know from here how it searches, and a linear scan over `files2` for each file on disk could cost more than the matching it avoids. `compare` already fills `named` in its first loop, so the set is at hand and its lookup cost is known.

The order of the passes now matters a little more. The set has to be complete before the walk starts, which it is, because the first loop inserts the path of each entry before it examines anything on disk. An entry that turns out to be missing or changed is thus in the set too, and a changed file is not reported a second time as added. I say so beside the insert, and I adjust the opening comment, which describes how the two passes are joined.

The walker holds references to the rules, the name of the main executable, the set and the callback, so their lifetime needs care. Both callers construct it and run it within one statement, and the set and the callback are named locals or parameters that live longer than that. In `compare` I store the lambda in an `Each` variable rather than let the constructor bind to a temporary. Someone who later keeps a walker in a variable then does not inherit a dangling reference.

There is a small cost in the other direction. A file that the seal does not name and the rules omit now gets a set lookup that it did not get before, because today the lookup happens only once a rule covers the path. `walk` likewise looks into an empty set for each file. Both are negligible beside the regular expressions that follow them, and neither changes the order in which paths are found, since sorting by file name stays in `folder`.

Tests should pin down results, because those are what must not move. One bundle can hold a sealed file, a sealed link, an unsealed file, an unsealed file that a rule omits, and a nested bundle once named by the seal and once not. `added` must hold exactly the unsealed file and the unnamed nested bundle. A second case should name a folder that no nested rule takes and place an unsealed file in it, which must still be reported when a rule covers it. A third should call `walk` on the same bundle and expect the sealed paths to be handed over as well.

@@ -2,9 +2,10 @@
  * Checks a bundle's contents folder against a resource seal in two passes. `compare` first looks
  * up each sealed entry on disk and tests it by its kind: a link's target, nested code's cdhash or
  * a file's hash. It then walks the folder under the seal's own rules2 and reports as added the
- * paths a rule covers but the seal does not name. The set `named` joins the two passes, so it has
- * to be filled before the walk. A nested bundle is judged by the signature of its main executable,
- * and its insides are not compared here.
+ * paths a rule covers but the seal does not name. The set `named` joins the two passes: the walk
+ * passes over the files and links in it without asking the rules, so it has to be filled before
+ * the walk. A nested bundle is judged by the signature of its main executable, and its insides
+ * are not compared here.
  */
 #include "codesign/SealCheck.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 const char signatureFolder[] = "_CodeSignature";
+
+using Each = std::function<void(const std::string&, PathKind, const Rule&)>;
+// Paths relative to the contents folder.
+using Paths = std::set<std::string>;
 
 // The dot needs text on both sides: `A.app` counts, while `.hidden` and `A.` do not.
 bool hasExtension(const std::string& name) {
@@ -53,9 +58,60 @@
     return hasher.finish();
 }
 
-void walkFolder(const fs::path& root, const std::string& prefix, const Rules& rules,
-                const std::string& mainExecutable,
-                const std::function<void(const std::string&, PathKind, const Rule&)>& each) {
+// One walk of a contents folder. No path in `named` reaches `each`. A file or a link in it is
+// settled by that alone, while a folder always goes to the rules, since they decide whether it is
+// entered. The references are kept, so what they refer to has to outlive the walker.
+class Walker {
+public:
+    Walker(const std::string& contents, const Rules& rules, const std::string& mainExecutable,
+           const Paths& named, const Each& each)
+        : root(contents), rules(rules), mainExecutable(mainExecutable), named(named), each(each) {}
+
+    void run() const { folder(""); }
+
+private:
+    // Goes through the folder `prefix` in the order of names; "" is the contents folder itself.
+    void folder(const std::string& prefix) const;
+    // Hands over a folder as nested code, enters it or leaves it out.
+    void subfolder(const std::string& rel, const std::string& name) const;
+    // Hands over a link, or anything else that is not a folder, when a rule seals it.
+    void leaf(const std::string& rel, PathKind kind) const;
+
+    const fs::path root;
+    const Rules& rules;
+    const std::string& mainExecutable;
+    const Paths& named;
+    const Each& each;
+};
+
+void Walker::leaf(const std::string& rel, PathKind kind) const {
+    // Asked first: the lookup is cheap, while the rules are regular expressions to be matched.
+    if (named.count(rel)) {
+        return;
+    }
+    const Rule* rule = rules.find(rel);
+    if (rule && !rule->omit && !rule->exclude) {
+        each(rel, kind, *rule);
+    }
+}
+
+void Walker::subfolder(const std::string& rel, const std::string& name) const {
+    const Rule* rule = rules.find(rel + "/");
+    if (rule && (rule->omit || rule->exclude)) {
+        return;
+    }
+    // `Frameworks` has no extension, so it is entered even where a nested rule takes it;
+    // `Frameworks/A.framework` is one piece, handed over whole or, when named, passed over whole.
+    if (rule && rule->nested && hasExtension(name)) {
+        if (!named.count(rel)) {
+            each(rel, PathKind::NestedBundle, *rule);
+        }
+        return;
+    }
+    folder(rel);
+}
+
+void Walker::folder(const std::string& prefix) const {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     // The error_code forms keep the iterator from throwing, which a range-for's plain increment
@@ -77,27 +133,11 @@
         // so links cannot make the walk loop.
         const fs::file_status status = entry.symlink_status(ec);
         if (fs::is_symlink(status)) {
-            const Rule* rule = rules.find(rel);
-            if (rule && !rule->omit && !rule->exclude) {
-                each(rel, PathKind::Symlink, *rule);
-            }
+            leaf(rel, PathKind::Symlink);
         } else if (fs::is_directory(status)) {
-            const Rule* rule = rules.find(rel + "/");
-            if (rule && (rule->omit || rule->exclude)) {
-                continue;
-            }
-            // `Frameworks` has no extension, so it is entered even where a nested rule takes it;
-            // `Frameworks/A.framework` is handed over whole.
-            if (rule && rule->nested && hasExtension(name)) {
-                each(rel, PathKind::NestedBundle, *rule);
-                continue;
-            }
-            walkFolder(root, rel, rules, mainExecutable, each);
+            subfolder(rel, name);
         } else {
-            const Rule* rule = rules.find(rel);
-            if (rule && !rule->omit && !rule->exclude) {
-                each(rel, PathKind::File, *rule);
-            }
+            leaf(rel, PathKind::File);
         }
     }
 }
@@ -111,7 +151,9 @@
 
 void walk(const std::string& contents, const Rules& rules, const std::string& mainExecutable,
           const std::function<void(const std::string&, PathKind, const Rule&)>& each) {
-    walkFolder(fs::path(contents), "", rules, mainExecutable, each);
+    // A writer of seals wants every path the rules cover, so none is passed over.
+    const Paths none{};
+    Walker(contents, rules, mainExecutable, none, each).run();
 }
 
 std::vector<std::string> cdhashesOf(const std::string& path) {
@@ -135,8 +177,9 @@
                    const std::string& mainExecutable) {
     Comparison out;
     out.sealed = seal.files2.size();
-    std::set<std::string> named;
+    Paths named;
     for (const Entry& entry : seal.files2) {
+        // Whatever the test below finds: a changed file is named too, and so is not also added.
         named.insert(entry.path);
         const std::string path = (fs::path(contents) / entry.path).string();
         std::error_code ec;
@@ -170,11 +213,11 @@
             out.changed.push_back(entry.path);
         }
     }
-    walk(contents, seal.rules2, mainExecutable, [&](const std::string& path, PathKind, const Rule&) {
-        if (!named.count(path)) {
-            out.added.push_back(path);
-        }
-    });
+    // The walker passes over what is in `named`, so each path it hands over is an added one.
+    const Each add = [&out](const std::string& path, PathKind, const Rule&) {
+        out.added.push_back(path);
+    };
+    Walker(contents, seal.rules2, mainExecutable, named, add).run();
     return out;
 }
 
